The tests for how the gateway accounts for a parsed transaction leave real behaviour unchecked. No failed body contains a quotation mark, although real bodies are JSON. The only parse error tried is a plain text one. Nothing checks that the error or message handed back is the one passed in, and counts are matched by prefix, so 50 passes for 5. Message types past the configured limit are not tried either.

Please cover these cases, including four-byte characters, so that a regression in the log line, the counters or the returned outcome fails a test.

The function at stake is log_and_measure_parsing, which all three message endpoints share. Its contract has three parts: a failure is logged with the first 100 characters of the body and counted, a success is counted by message type, and the outcome comes back unchanged. The present test covers the first two parts with simple inputs, and it hardly touches the third.

The bodies in the failure table are an empty string, the word short, runs of a two-byte character and runs of x. None of them holds a character that JSON has to escape. A body the gateway fails to parse is usually JSON or XML, so quotation marks are the normal case. The slice appears twice in the log line, in message and in tx_slice, and both places need escaping.

Take the body {"messageId":"1"}, which is 17 bytes long. The logged slice must read {\"messageId\":\"1\"}, while tx_full_len stays 17. Under the present table no input distinguishes a line with that escaping from a broken one. With this body in the table, a missing escape or a length taken from the escaped text fails the comparison of the whole line.

The order of cutting and escaping matters too. A body of 101 quotation marks must be cut to 100 of them, which take 200 characters once escaped, with tx_full_len at 101. If the cut were made on escaped text, only 50 quotation marks would survive. The JSON body above is too short to show that, so the run of quotation marks earns its own row.

The slice member of FailureCase therefore has to mean the slice as it stands inside the JSON line. For the existing rows the raw and the escaped form are identical, so their expectations do not move. The alternative is to escape the raw slice in the test with the platform's JSON writer, but the logger probably uses the same code, and a fault there would then cancel itself out. Spelling out the escaped text keeps the expectation independent, and a short comment on the member says what it holds.

I also want a character wider than two bytes. A hundred and one four-byte characters make a 404-byte body, and the slice must be 100 of them, or 400 bytes. The two-byte row already shows that the cut counts characters rather than bytes, but code that assumes at most two or three bytes per character would still pass it. A small repeated helper builds these strings and takes over from the loop that builds two_byte, which keeps its 150 characters and 300 bytes.

Next is the returned value. In the loop the test only asserts that outcome has no value, so a version that logged the error and then returned a different one would pass. An endpoint chooses its answer by the kind of error, so the kind matters as much as the text. I check that the error is still a TextError and that its text is still broken. The check for failure becomes an ASSERT, because reading error() from an outcome that holds a value would be undefined behaviour.

TextError alone is a thin sample of the error variant. The failures a real parse most likely produces are JsonError, for JSON input, and TarnStructureError, for TARN documents. A separate test passes one of each with the body short, compares the whole log line, and compares the variant index and the text of what comes back. The expected texts follow from to_string, which gives the underlying error's own text. Both failures must land in the same msg_parsing series, which then reads 2.

The counter checks have a weakness of their own. They search the exposition text for a string that ends in the expected number, so looking for a count of 5 also succeeds when the count is 50, and looking for 1 succeeds on 12. I want a has_line helper that requires a line break on both sides of the sample. That is safe because a family's samples always follow its HELP and TYPE lines, and every line of the text format ends with a line feed. It is strictly tighter than the search it replaces.

With three more rows the failure table has eight, so the expected total moves from 5 to 8. I keep it as a literal rather than deriving it from cases.size(), in line with the present counter checks, where expected numbers are written out. I also assert there that no aml_proxy_mt_ids_counter series exists yet, since a failed parse has no message type to count.

For the successful parse, the present test only asks whether the result has a value. I give the message an id of 42 and an org_id of 7 and check that both come back together with the type P2P. Afterwards the P2P series must read exactly 1 and the error series must still read 8, so a success that also bumped the error counter would be caught.

The last gap is the bound on message types. The type comes from the caller, and create_app_metrics accepts a CallerLabels with a maximum number of distinct values and a list of known ones. Values past the maximum are counted under __overflow__. The present test creates the metrics with the defaults, where the maximum is 1000, and sends a single type, so that path is not exercised through the parser.

I use a maximum of 1 with P2P known and send P2P, C2C, C2B, B2C, C2C, P2P. P2P has its own series whatever the limit and ends at 2. C2C takes the one free place and also ends at 2, which shows that an admitted type keeps its series after the limit is reached. C2B and B2C share __overflow__ at 2, and C2B must not appear as an mt_id. Each message must still carry its real type when it comes back, because the overflow name belongs to the metric and not to the transaction.

A refused type also makes the metrics code write a warning. I leave its text alone here, since it belongs to the label limit rather than to the parser, and records go nowhere while no destination is installed. Since this test needs no Capture, the introductory comment should no longer claim that each test collects log lines. It should also mention the unchanged outcome and the shared series, and string_view needs its header for the new helper.

@@ -5,8 +5,9 @@
  * string the caller passes in and returns a view of that string. When the body could not be read,
  * it logs the reason and returns it as a BodyReadError. log_and_measure_parsing takes a parse
  * result: a failure is logged with a bounded slice of the body and counted, and a success is
- * counted by its message type id. Each test collects log lines with platform::log::Capture, and in
- * those lines the timestamp is the epoch.
+ * counted by its message type id, where types beyond the configured limit share one series. Either
+ * way the result comes back unchanged. Tests that compare log lines collect them with
+ * platform::log::Capture, and in those lines the timestamp is the epoch.
  */
 #include "endpoints/tx_parser.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/capture.hpp"
@@ -32,6 +34,19 @@
   request.body = std::move(body);
   request.body_error = std::move(body_error);
   return request;
+}
+
+// `part` written `times` times in a row.
+std::string repeated(std::string_view part, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += part;
+  return result;
+}
+
+// Whether the exposition text has `line` as a whole line, so that a count of 5 does not match 50.
+// A sample always follows its family's HELP and TYPE lines, so a line break precedes it.
+bool has_line(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 // A valid body is read where it lies; only a repaired one is copied.
@@ -73,13 +88,12 @@
 
 struct FailureCase {
   std::string body;
-  std::string slice;
+  std::string slice;  // as it stands inside the JSON log line, quotation marks escaped
 };
 
 TEST(TxParser, FailedParseIsCountedAndLoggedWithASliceOfAtMostAHundredCharacters) {
-  std::string two_byte;
   // 150 two-byte characters make a 300-byte body.
-  for (int i = 0; i < 150; ++i) two_byte += "\xC3\xA9";
+  const std::string two_byte = repeated("\xC3\xA9", 150);
   // 100 characters take 200 bytes. Expecting that as the slice shows the cut counts characters,
   // not bytes.
   const std::string hundred_two_byte = two_byte.substr(0, 200);
@@ -91,6 +105,11 @@
       {two_byte, hundred_two_byte},
       {std::string(100, 'x'), std::string(100, 'x')},
       {std::string(101, 'x'), std::string(100, 'x')},
+      {repeated("\xF0\x9F\x98\x80", 101), repeated("\xF0\x9F\x98\x80", 100)},
+      // Quotation marks are escaped in the line, but tx_full_len is still the size of the body.
+      {R"({"messageId":"1"})", R"({\"messageId\":\"1\"})"},
+      // The cut comes before the escaping: 100 quotation marks stay, not 50.
+      {std::string(101, '"'), repeated("\\\"", 100)},
   };
   auto registry = std::make_shared<platform::metrics::Registry>();
   auto created = metrics::create_app_metrics(*registry);
@@ -101,7 +120,10 @@
     platform::log::Capture capture;
     const auto outcome =
         log_and_measure_parsing(std::unexpected(error::TextError{"broken"}), c.body, metrics);
-    EXPECT_FALSE(outcome.has_value());
+    ASSERT_FALSE(outcome.has_value());
+    // The caller gets back the very error it passed in.
+    EXPECT_TRUE(std::holds_alternative<error::TextError>(outcome.error()));
+    EXPECT_EQ(error::to_string(outcome.error()), "broken");
     EXPECT_EQ(
         capture.lines(),
         std::vector<std::string>{
@@ -111,19 +133,84 @@
         << c.body;
   }
   const std::string text = registry->text();
-  // Each of the five failures adds to one counter labelled msg_parsing with an empty mt_id, so the
-  // counter reaches 5.
-  EXPECT_NE(text.find("tarn_proxy_errors_counter{type=\"msg_parsing\",mt_id=\"\"} 5"),
-            std::string::npos)
-      << text;
+  // Each of the eight failures adds to one counter labelled msg_parsing with an empty mt_id, so the
+  // counter reaches 8.
+  const std::string eight_errors =
+      "tarn_proxy_errors_counter{type=\"msg_parsing\",mt_id=\"\"} 8";
+  EXPECT_TRUE(has_line(text, eight_errors)) << text;
+  // A failed parse has no message type to count.
+  EXPECT_EQ(text.find("aml_proxy_mt_ids_counter{"), std::string::npos) << text;
 
   drel::message::InnerMessage message;
   message.message_type_id = "P2P";
+  message.message_id = "42";
+  message.org_id = 7;
   platform::log::Capture capture;
-  // A parsed message logs nothing and is counted under its message_type_id.
-  EXPECT_TRUE(log_and_measure_parsing(message, "{}", metrics).has_value());
+  // A parsed message logs nothing, is counted under its message_type_id and comes back as it was.
+  const auto parsed = log_and_measure_parsing(message, "{}", metrics);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->message_type_id, "P2P");
+  EXPECT_EQ(parsed->message_id, "42");
+  EXPECT_EQ(parsed->org_id, 7);
   EXPECT_TRUE(capture.lines().empty());
-  EXPECT_NE(registry->text().find("aml_proxy_mt_ids_counter{mt_id=\"P2P\"} 1"), std::string::npos);
+  const std::string after = registry->text();
+  EXPECT_TRUE(has_line(after, "aml_proxy_mt_ids_counter{mt_id=\"P2P\"} 1")) << after;
+  EXPECT_TRUE(has_line(after, eight_errors)) << after;
+}
+
+struct KindCase {
+  error::Error failure;
+  std::string text;
+};
+
+// An endpoint chooses its answer by the kind of error, so the kind has to survive the accounting.
+TEST(TxParser, FailedParseIsLoggedWithTheErrorsOwnTextAndKeepsItsKind) {
+  platform::metrics::Registry registry;
+  const auto created = metrics::create_app_metrics(registry);
+  ASSERT_TRUE(created.has_value());
+  const std::vector<KindCase> cases = {
+      {error::JsonError{platform::json::Error{"expected value at line 1 column 1"}},
+       "expected value at line 1 column 1"},
+      {error::TarnStructureError{drel::tarn::MessageStructureError{std::string("no message id")}},
+       "no message id"},
+  };
+  for (const auto& c : cases) {
+    platform::log::Capture capture;
+    const auto outcome = log_and_measure_parsing(std::unexpected(c.failure), "short", **created);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().index(), c.failure.index()) << c.text;
+    EXPECT_EQ(error::to_string(outcome.error()), c.text);
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>{
+                  R"({"message":"Transaction parsing error for: short...","level":"ERRO",)"
+                  R"("@timestamp":"1970-01-01T00:00:00Z","tx_slice":"short","tx_full_len":5,)"
+                  R"("error":")" +
+                  c.text + R"("})"});
+  }
+  // Both kinds are counted in the same series.
+  const std::string text = registry.text();
+  EXPECT_TRUE(has_line(text, "tarn_proxy_errors_counter{type=\"msg_parsing\",mt_id=\"\"} 2"))
+      << text;
+}
+
+TEST(TxParser, MessageTypesBeyondTheLimitShareOneSeriesAndComeBackUnchanged) {
+  platform::metrics::Registry registry;
+  const auto created = metrics::create_app_metrics(registry, {.max_values = 1, .known = {"P2P"}});
+  ASSERT_TRUE(created.has_value());
+  // P2P is known and needs no room, C2C takes the one free place, C2B and B2C come too late.
+  for (const char* type : {"P2P", "C2C", "C2B", "B2C", "C2C", "P2P"}) {
+    drel::message::InnerMessage message;
+    message.message_type_id = type;
+    const auto outcome = log_and_measure_parsing(message, "{}", **created);
+    ASSERT_TRUE(outcome.has_value()) << type;
+    // Only the metric's label is replaced, not the type in the message.
+    EXPECT_EQ(outcome->message_type_id, type);
+  }
+  const std::string text = registry.text();
+  EXPECT_TRUE(has_line(text, "aml_proxy_mt_ids_counter{mt_id=\"P2P\"} 2")) << text;
+  EXPECT_TRUE(has_line(text, "aml_proxy_mt_ids_counter{mt_id=\"C2C\"} 2")) << text;
+  EXPECT_TRUE(has_line(text, "aml_proxy_mt_ids_counter{mt_id=\"__overflow__\"} 2")) << text;
+  EXPECT_EQ(text.find("mt_id=\"C2B\""), std::string::npos) << text;
 }
 
 TEST(RandomUuid, IsVersionFourInLowerCaseHyphenatedFormAndDoesNotRepeat) {
